TScriptRun::run spreads its mapping from script command to method over a long switch, where every command takes its own case label and its own return of a call. The pairing is hard to check at a glance, and each new command repeats the same boilerplate. Make the mapping readable as a compact list of command and method pairs. Every command must still run the same method, and an unknown command must still run nothing.

The switch in run makes no decisions beyond picking a method. Each of its ten cases has the same form: a label, then a return of a call to a method that takes no arguments and returns nothing. The real content is ten pairs, but each pair is split over two lines and wrapped in the same keywords. To check that _replace_monster_stats does not reach create_monster_stats, I have to read labels and calls alternately, and a slip between two such similar names is easy to miss. This is a readability problem, not a wrong result.

Since all ten methods share one signature, I can hold the pairs as data: a constant local array whose rows contain a script_command and a pointer to a member function. A short loop compares each row's command with fScript.command and calls the method of the row that matches. The array has to live inside run because the methods are private to TScriptRun, so a table at file scope could not name them. For the same reason I do not add a column to the command table in script_tables.h, which would also tie the parser's data to the class that runs scripts. std::pair is enough for a row, and including <utility> directly makes that dependency explicit.

I considered an array indexed by the command's value, which would avoid the loop. It would depend on the enum staying contiguous and on the rows staying in the enum's order, and it would need a bounds check for unknown values. With the command written in each row, the order of the rows does not matter. The search is linear over ten rows and happens once per call of run, so its cost is irrelevant next to the work of a command.

Take a script whose command is _export_raw. The switch goes to that case and returns export_raw(). In the new form the first row does not match, the second does, and the loop returns the result of calling export_raw through the pointer. With _no_script_command the switch falls to default and returns. The loop finds no matching row, ends, and run returns without calling anything. The remark about unknown commands still matters, so I keep it in a wording that fits the loop. The return inside the loop also guarantees that at most one method runs, and an exception from a method leaves run just as it does today, because neither form catches anything.

Nothing changes for callers: run keeps its signature, and the methods are untouched. The main risk is pairing a command with the wrong method while moving the names, and the compiler would not notice because all the methods have the same type. A test should therefore run one small script per command and check an effect specific to that command, above all for the replace and create pairs of sounds and monster stats. One more case should set a command value that has no row and check that no command method runs.

@@ -8,6 +8,7 @@
 #include "script/script_run.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "framework/XGError.h"
 #include "script/script.h"
@@ -39,30 +40,22 @@
 
 void TScriptRun::run()
 {
-    switch (fScript.command) {
-    case _build_monolithic:
-        return build_monolithic();
-    case _export_raw:
-        return export_raw();
-    case _create_sounds:
-        return create_sounds();
-    case _replace_sounds:
-        return replace_sounds();
-    case _replace_models:
-        return replace_models();
-    case _replace_monster_stats:
-        return replace_monster_stats();
-    case _create_monster_stats:
-        return create_monster_stats();
-    case _export_text:
-        return export_text();
-    case _import_text:
-        return import_text();
-    case _dump_names:
-        return dump_names();
-    // An unknown command runs nothing, and the run still logs its start and finish lines.
-    default:
-        return;
+    using command_method = void (TScriptRun::*)();
+    static constexpr std::pair<script_command, command_method> methods[] = {
+        {_build_monolithic, &TScriptRun::build_monolithic},
+        {_export_raw, &TScriptRun::export_raw},
+        {_create_sounds, &TScriptRun::create_sounds},
+        {_replace_sounds, &TScriptRun::replace_sounds},
+        {_replace_models, &TScriptRun::replace_models},
+        {_replace_monster_stats, &TScriptRun::replace_monster_stats},
+        {_create_monster_stats, &TScriptRun::create_monster_stats},
+        {_export_text, &TScriptRun::export_text},
+        {_import_text, &TScriptRun::import_text},
+        {_dump_names, &TScriptRun::dump_names},
+    };
+    // An unknown command matches no row. The run still logs its start and finish lines.
+    for (const auto& [command, method] : methods) {
+        if (command == fScript.command) return (this->*method)();
     }
 }
 
